The automated-mode tests cover a finished transfer and a cancelled file dialog, but not a dialog that returns a path with no file behind it. Cover that for export and import, and check which message appears, because the calling program relies on the resulting status.

`CasoAutomatico` describes the file dialog's answer with the boolean `conArchivo`. When it is true the test answers with `saga_`, and when it is false it queues no answer, which the scripted view treats as a cancelled dialog. A user can also pick or type a name that does not exist, and this table has no way to express that. The form documents status -1 for export and 0 for import when the file is missing in the automated mode, but the only cases here that reach those values are the cancelled ones.

A second boolean would allow contradictory combinations, such as a cancelled dialog with a missing file. I prefer an optional file name relative to the test folder: no value means cancelled, `centro.xml` is the file the fixture should already have written as `saga_`, and `otro.xml` is a name nobody creates. Whether the transfer should finish then follows from `fs::exists` on that path, so the table does not have to repeat it.

The message check also needs to be sharper. At present it only requires `vista_.mensajes.size()` to be 1, so a missing file that wrongly produced "Proceso finalizado" would pass that line. Comparing the whole vector still requires exactly one message and also fixes its text. The check on the details keeps its meaning: they are empty exactly when the transfer does not finish.

Take `exportar` with `otro.xml`. Under the present lines, `conArchivo` set to false never gives the form a path, and set to true gives it the real file, so this input cannot be written. Under the new lines the view returns the path, `termina` is false, and the test expects "No existe archivo", empty details, one close and `Transformado=-1`. The same name with `importar` expects `Transformado=0`. The form probably handles a missing path and a cancelled dialog in the same way, and these two cases pin that down if the handling ever diverges. The four existing cases keep their words and expected statuses.

@@ -565,7 +565,7 @@
 struct CasoAutomatico {
   const char* nombre;
   const char* palabra;
-  bool conArchivo;
+  std::optional<std::string> respuesta;  // relative to the folder; nothing = cancelled
   const char* estado;  // what Mirvane.ini holds afterwards
 };
 
@@ -573,7 +573,9 @@
 
 TEST_P(ModoAutomatico, RunsBeforeTheDialogShowsClosesAndLeavesTheStatus) {
   const CasoAutomatico& caso = GetParam();
-  if (caso.conArchivo) vista_.respuestas.push_back(saga_);
+  if (caso.respuesta) vista_.respuestas.push_back(carpeta_ / *caso.respuesta);
+  // Only a file that is there lets the direction finish.
+  const bool termina = caso.respuesta && fs::exists(carpeta_ / *caso.respuesta);
 
   Crear({caso.palabra, "1A04C2"});
   EXPECT_EQ(vista_.acopladas, (std::vector<std::uint32_t>{0x1A04C2}));
@@ -581,19 +583,21 @@
   form_->FormShow();
 
   ASSERT_EQ(vista_.pedidos.size(), 1u);
-  EXPECT_EQ(vista_.mensajes.size(), 1u);
+  EXPECT_EQ(vista_.mensajes, (std::vector<std::string>{termina ? "Proceso finalizado" : "No existe archivo"}));
   // Docked under Mirvane, the final message carries its details too.
   ASSERT_EQ(vista_.detalles.size(), 1u);
-  EXPECT_EQ(vista_.detalles.front().empty(), !caso.conArchivo);
+  EXPECT_EQ(vista_.detalles.front().empty(), !termina);
   EXPECT_EQ(vista_.cierres, 1);
   EXPECT_EQ(Estado(), std::string("[Transformadores]\r\nTransformado=") + caso.estado + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ModoAutomatico,
-                         ::testing::Values(CasoAutomatico{"ExportFinished", "EXPORTAR", true, "1"},
-                                           CasoAutomatico{"ExportCancelled", "exportar", false, "-1"},
-                                           CasoAutomatico{"ImportFinished", "Importar", true, "1"},
-                                           CasoAutomatico{"ImportCancelled", "importar", false, "0"}),
+                         ::testing::Values(CasoAutomatico{"ExportFinished", "EXPORTAR", "centro.xml", "1"},
+                                           CasoAutomatico{"ExportCancelled", "exportar", std::nullopt, "-1"},
+                                           CasoAutomatico{"ExportMissing", "exportar", "otro.xml", "-1"},
+                                           CasoAutomatico{"ImportFinished", "Importar", "centro.xml", "1"},
+                                           CasoAutomatico{"ImportCancelled", "importar", std::nullopt, "0"},
+                                           CasoAutomatico{"ImportMissing", "importar", "otro.xml", "0"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Logica, AutomatedWithAnUnknownWordWaitsDockedAndWritesZeroOnClose) {
